The viewer tests check scales, window geometry and visibility, but none of them notices whether `bitmapChanged` reaches a view that keeps a cached scaled image. A missing notification would leave an old picture on screen while those checks still pass. We want the tests to catch a stale image after double-clicks, after a bitmap is replaced (also at the same size, from a reduced scale, or while the window is hidden), after loading a file, including one rewritten under the same path, after a failed load, and after View From Other Directory.

The viewer announces a change of `ViewerBitmap` or `ViewerScale` through `bitmapChanged`, and its declared purpose is that the view drops its cached scaled image. That signal is the only link between the viewer's state and what the user sees once an image has been cached. If one path forgets to emit it, the state is right and the picture is wrong. The tests should be able to tell those two situations apart, and at present they cannot.

The `divisors` helper shows the gap clearly. It calls `viewer.doubleClick()` and then records `viewer.ViewerScale`. Both are on the viewer's side, so the helper reports a correct sequence whether or not anybody was told about the new scale. The same holds for the failed load in the `showFile` test: it checks that `ViewerBitmap` is empty and that the window is 0 by 0, but not that a view would let go of the previous page.

Take a 600 x 800 bitmap and one double-click. Today the helper records 2 and is satisfied. Suppose the notification were missing: a view that had already drawn would still hold its 600 x 800 image, and the helper would record 2 all the same. With the view in the test, the cached drawing would read "600x800 white" while a fresh rendering reads "300x400 white", so the comparison fails. When the signal arrives, both read "300x400 white".

The simplest idea is to count emissions. I decide against it, because a count pins down how often the viewer emits, and that is not promised. A load that drops the old bitmap first may reasonably emit twice, once for the empty bitmap and once for the new one. A test demanding exactly one emission would reject correct code, and a test demanding at least one would say little about what the view ends up drawing.

Instead I give the fixture a small view, `CachingView`, that behaves as the signal's contract assumes. It draws lazily, keeps the result, and drops it only when `bitmapChanged` is emitted. A test then asks what the view would draw now. The answer is right if the notification came at any point since the last drawing, and stale otherwise. The order of emission and assignment inside one viewer call does not matter, because the drawing happens after the call returns.

What the view draws has to be cheap to compare and readable when a check fails. I use a short text: the shown width and height, then the colour of the top-left pixel. The size covers changes of scale and of dimensions. The colour covers the case that size alone would miss, which is a new bitmap with the same dimensions at the same scale. An empty bitmap has no pixel to read, so its text is just "0x0".

The separation between `render()` and `draw()` matters. `render()` always reads the viewer's current state, while `draw()` returns the cached text when there is one. In `divisors` I compare the two after each click, so every sequence that goes through the helper gains the check without repeating its expected sizes. The helper must also draw once before the first click. Otherwise the cache would be empty and the first comparison could not fail.

Drawing before the change is a condition for the other tests as well. A check on an empty cache would pass even with no signal at all. Each new test therefore first asserts the old picture, which both fills the cache and documents the starting point. In the existing `showFile` test I assert "640x480 white" after the good file for the same reason, and then "0x0" once the bad file has thrown.

Replacing a bitmap at the same size is the sharpest case. With a white 120 x 90 bitmap drawn and a black 120 x 90 bitmap set, the width, the height and the scale are all unchanged. An implementation that compared sizes before notifying would look fine in every geometry check. Here the view must move from "120x90 white" to "120x90 black". The file variant is equally realistic: a page saved again under the same path has to be drawn afresh.

Replacing a reduced bitmap exercises both halves of the notification. After one double-click on 600 x 800 the view shows "300x400 white". Setting a black bitmap of that size resets the scale to 1, so the view must show "600x800 black". The window itself stays 300 wide until `refresh()`, since `setBitmap` is documented as doing no refresh. I pin that down too, because it shows that the image and the window layout are updated by separate steps.

A hidden window deserves its own test. `refresh()` acts only on a visible window, so a bitmap set while the viewer is hidden gets no repaint at that moment. If the cache were dropped only as part of a repaint, the next `show()` could bring back the old page. The test hides the viewer, sets a black 200 x 70 bitmap, confirms that the refresh leaves it hidden, and then expects the right size and the right picture after showing it.

The failed load is the path where a missing emission is most likely, because the exception skips whatever follows it. The old bitmap is dropped first, so the view has to be told even though the caller receives a `BitmapError`. I test this with a missing file from a reduced state and then load a good file, which must appear at scale 1. The menu command gets a similar sequence of cancel, a black file, and an unreadable file that ends in one message.

I deliberately do not assert that the signal stays silent when nothing changes. The contract says when it is emitted, not that extra emissions are forbidden, and an unneeded one only costs a redraw. I also leave out any check of the picture after the write of `ViewerScale = 2` made directly by a test. A plain member assignment cannot emit anything, and in that test the view first draws after the assignment, so its comparisons remain valid.

The supporting changes are small. The view is declared after the viewer it refers to, so it is built later and destroyed earlier, and its connected lambda is never run on a dead object during normal use. `<optional>` is needed for the cache. A `blackBitmap` helper avoids repeating the fill in several tests. The file's opening comment names the topics covered, so it should mention the cached image as well. No existing expectation is weakened, and the viewer itself needs no change as long as it keeps to its declared contract.

@@ -1,10 +1,12 @@
 // The bitmap viewer: placement, the double-click divisors, dragging and
 // sweeping, recovery of a window dragged off the screen, Escape and F12,
-// View From Other Directory and the external-viewer fallback.
+// View From Other Directory, the external-viewer fallback and the scaled
+// image that the view caches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,37 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh fake platform, form, pointer and viewer, plus its own scratch directory
-// that is wiped before the test and removed after it.
+// Plays the part of the real view: it keeps the image it drew last and drops it only when the
+// viewer emits bitmapChanged. A change that is not announced therefore leaves the old image in
+// draw(), while render() always reads the viewer's present state.
+class CachingView {
+public:
+    explicit CachingView(Viewer& viewer) : viewer_(viewer) {
+        viewer_.bitmapChanged.connect([this] { cached_.reset(); });
+    }
+
+    // The image as text: the shown size, then the colour of the top-left pixel ("300x400 white").
+    // An empty bitmap has no pixel and gives the size alone.
+    std::string render() const {
+        const imaging::Bitmap& bitmap = viewer_.ViewerBitmap;
+        const std::string size =
+            std::to_string(viewer_.shownWidth()) + "x" + std::to_string(viewer_.shownHeight());
+        if (bitmap.isEmpty()) return size;
+        return size + (bitmap.pixel(0, 0) == imaging::kBlack ? " black" : " white");
+    }
+    // What the view puts on the screen: the cached image, rendered first when there is none.
+    std::string draw() {
+        if (!cached_) cached_ = render();
+        return *cached_;
+    }
+
+private:
+    Viewer& viewer_;
+    std::optional<std::string> cached_;
+};
+
+// Each test gets a fresh fake platform, form, pointer, viewer and view, plus its own scratch
+// directory that is wiped before the test and removed after it.
 struct ViewerTest : ::testing::Test {
     testing::FakePlatform fake;
     app::MainForm form;
@@ -28,6 +59,7 @@
     // Declared after the three objects it is given, so they are built before the viewer and
     // destroyed after it.
     Viewer viewer{fake, form, pointer};
+    CachingView view{viewer};
     // The random seed and the test name keep separate tests and runs from sharing files.
     fs::path dir = fs::temp_directory_path() /
                    ("quillet-viewertest-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -46,11 +78,19 @@
         viewer.setBitmap(imaging::Bitmap(w, h));
         viewer.refresh();
     }
-    // Records the scale after each double-click, one entry per click.
+    static imaging::Bitmap blackBitmap(int w, int h) {
+        imaging::Bitmap bitmap(w, h);
+        bitmap.fillRect({0, 0, w, h}, imaging::kBlack);
+        return bitmap;
+    }
+    // Records the scale after each double-click, one entry per click. The view draws before the
+    // first click and after each one, so a new scale that is not announced to it is noticed.
     std::vector<int> divisors(int clicks) {
         std::vector<int> out;
+        view.draw();
         for (int i = 0; i < clicks; ++i) {
             viewer.doubleClick();
+            EXPECT_EQ(view.draw(), view.render()) << "double-click " << i + 1;
             out.push_back(viewer.ViewerScale);
         }
         return out;
@@ -202,12 +242,14 @@
     EXPECT_EQ(viewer.window.left(), 0);
     EXPECT_EQ(viewer.window.top(), 0);
     EXPECT_EQ(viewer.window.width(), 640);
+    EXPECT_EQ(view.draw(), "640x480 white");
 
     const std::string bad = (dir / "bad.bmp").string();
     std::ofstream(bad) << "not a bitmap at all";
     // A file that fails to load throws and leaves the viewer holding an empty bitmap.
     EXPECT_THROW(viewer.showFile(bad), std::exception);
     EXPECT_TRUE(viewer.ViewerBitmap.isEmpty());
+    EXPECT_EQ(view.draw(), "0x0");
     // The window shows the empty bitmap it was left with, not the last page's
     // size in white.
     EXPECT_EQ(viewer.window.width(), 0);
@@ -284,6 +326,89 @@
               (std::vector<std::string>{Viewer::kTempFileWarning, Viewer::kColourDepthWarning}));
 }
 
+TEST_F(ViewerTest, ReplacingTheBitmapDropsTheCachedImageEvenAtTheSameSize) {
+    show(120, 90);
+    EXPECT_EQ(view.draw(), "120x90 white");
+    // Width, height and scale stay as they were; only the pixels differ.
+    viewer.setBitmap(blackBitmap(120, 90));
+    EXPECT_EQ(view.draw(), "120x90 black");
+    viewer.setBitmap(imaging::Bitmap());
+    EXPECT_EQ(view.draw(), "0x0");
+}
+
+TEST_F(ViewerTest, ReplacingAReducedBitmapDrawsTheNewOneAtFullSize) {
+    show(600, 800);
+    viewer.doubleClick();
+    EXPECT_EQ(view.draw(), "300x400 white");
+    viewer.setBitmap(blackBitmap(600, 800));
+    EXPECT_EQ(viewer.ViewerScale, 1);
+    EXPECT_EQ(view.draw(), "600x800 black");
+    // The window keeps its old size until the refresh lays it out.
+    EXPECT_EQ(viewer.window.width(), 300);
+    viewer.refresh();
+    EXPECT_EQ(viewer.window.width(), 600);
+    EXPECT_EQ(viewer.window.height(), 800);
+}
+
+TEST_F(ViewerTest, BitmapReplacedWhileHiddenIsDrawnOnTheNextShow) {
+    show(100, 50);
+    EXPECT_EQ(view.draw(), "100x50 white");
+    viewer.hide();
+    viewer.setBitmap(blackBitmap(200, 70));
+    viewer.refresh();  // a hidden window stays hidden
+    EXPECT_FALSE(viewer.window.visible());
+    viewer.show();
+    EXPECT_TRUE(viewer.window.visible());
+    EXPECT_EQ(viewer.window.width(), 200);
+    EXPECT_EQ(viewer.window.height(), 70);
+    EXPECT_EQ(view.draw(), "200x70 black");
+}
+
+TEST_F(ViewerTest, FileRewrittenUnderTheSamePathIsDrawnAfresh) {
+    const std::string page = (dir / "page.bmp").string();
+    imaging::saveBmp(imaging::Bitmap(64, 48), page);
+    viewer.showFile(page);
+    EXPECT_EQ(view.draw(), "64x48 white");
+    imaging::saveBmp(blackBitmap(64, 48), page);
+    viewer.showFile(page);
+    EXPECT_EQ(view.draw(), "64x48 black");
+}
+
+TEST_F(ViewerTest, FailedLoadDropsTheCachedImageAndTheNextLoadIsDrawn) {
+    const std::string good = (dir / "good.bmp").string();
+    imaging::saveBmp(blackBitmap(600, 800), good);
+    show(600, 800);
+    viewer.doubleClick();
+    EXPECT_EQ(view.draw(), "300x400 white");
+    // The old bitmap is gone although the load throws, so the view must not keep its image.
+    EXPECT_THROW(viewer.loadFile((dir / "missing.bmp").string()), imaging::BitmapError);
+    EXPECT_EQ(view.draw(), "0x0");
+    viewer.loadFile(good);
+    EXPECT_EQ(viewer.ViewerScale, 1);
+    EXPECT_EQ(view.draw(), "600x800 black");
+}
+
+TEST_F(ViewerTest, ViewFromOtherDirectoryReplacesTheCachedImage) {
+    form.FileListBox1.setDirectory(dir.string());
+    show(120, 90);
+    EXPECT_EQ(view.draw(), "120x90 white");
+    viewer.Viewfromotherdirectory1Click();  // cancelled
+    EXPECT_EQ(view.draw(), "120x90 white");
+
+    const std::string other = (dir / "other.bmp").string();
+    imaging::saveBmp(blackBitmap(120, 90), other);
+    fake.openFileAnswers.push_back(other);
+    viewer.Viewfromotherdirectory1Click();
+    EXPECT_EQ(view.draw(), "120x90 black");
+
+    const std::string bad = (dir / "bad.bmp").string();
+    std::ofstream(bad) << "junk";
+    fake.openFileAnswers.push_back(bad);
+    viewer.Viewfromotherdirectory1Click();
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(view.draw(), "0x0");
+}
+
 TEST_F(ViewerTest, DrawableLimitsSidesAndArea) {
     struct Case { int w, h, scale; bool drawable; };
     // The limits apply to the size after division by the scale: 16385 / 2 fits. The area limit is
